When the helix mode is told to refresh, its next tick draws the current picture again, but in the wrong colours. The lines land in the same places, yet the ramp carries on from where the previous drawing stopped, so the whole picture changes colour, and a second refresh changes it again. A refresh should restore the picture that is already on the window: the same lines in the same order and the same colours, however often it is asked for. Pictures the mode makes for itself must look exactly as they do now for the same random seed.

The header comment describes a picture that is drawn whole when it is made and then stays for `cycles` ticks. The `redraw` field exists so that a refresh can have that picture painted again on the next tick. A repaint should put back what was there, and at present it does so for the geometry but not for the colours.

The cause is the `colour` field of `HelixState`, described as the ramp slot of the next line. `draw_helix_lines` passes `h.colour` to `set_next_ramp_colour`, which takes the slot by reference and moves it on. The field therefore serves as a cursor, and when the drawing ends, no record remains of the slot it started from. When `draw_helix` calls the same function for a redraw, the cursor simply continues.

The numbers show the size of the error. The angle step is coprime with 360, so there are 361 turns of two lines each, 722 lines in all. The ramp has 64 colours, and 722 leaves a remainder of 18 when divided by 64. Each redraw therefore starts 18 slots further along than the drawing before it.

Suppose `random_below` gives slot 10. `make_picture` calls `set_next_ramp_colour` once before any line, so slot 10 only sets the foreground, and the first line uses slot 11. The last line uses slot 28, and the cursor stops at 29. Under the present code the first line of a redraw is in slot 29, and after a second refresh it is in slot 47. Under the new code the first line is in slot 11 every time and the last is in slot 28.

The smallest remedy would be to store a second slot next to `colour` and copy it back before a redraw. That works, but it leaves a drawing function that alters the state it draws from, and each caller would have to remember to rewind it. I prefer to separate what defines a picture from what tracks its progress. `HelixPicture` holds the centre, the radii, the angle step, the four factors and `first_colour`, while `HelixState` keeps one such record with `tick` and `redraw`.

`draw_helix_lines` then takes a `const HelixPicture&` and advances a local `slot`. The compiler now enforces the property we need, because the function cannot change the record, so two calls with the same record issue the same lines in the same colours. I also considered keeping all the computed end points in the state and replaying them, but that would store hundreds of points that follow from about ten integers.

The same idea applies to the angles. Today four accumulators, `a1` to `a4`, grow by the angle step times their factor on every turn. I compute the two points of a turn directly from the turn number in `first_pin` and `second_pin`. After k additions an accumulator equals k times the step times the factor, so the table index is the same. The largest magnitude used is 360 times 359 times 3, which is 387,720 and far inside the range of `int32_t`. Negative angles are nothing new for `degree_index`, because negative factors produce them today.

A concrete turn confirms this. Take a window of 800 by 600, so the centre is (400, 300), with `radius1` 150, `radius2` 300, an angle step of 7 and factors 1, 2, -1 and 3. On turn 1 the angles are 7, 14, -7 and 21 degrees under both versions. `offset` truncates towards zero, so the first point is (418, 591) and the second is (364, 440), whether the angles are accumulated or multiplied.

The start of the zig-zag needs a little care. At present `px` and `py` begin at `centre_x` and `centre_y + h.radius1`, written out by hand. That is the second point at angle zero, where the sine is 0 and the cosine is 1, so `second_pin(p, 0)` gives the same place and removes a special case. On turn 360 every angle is a multiple of 360, so the thread returns to the points of turn 0 and the figure closes.

The number of turns is currently worked out as 360 divided by `gcd2(kDegrees, h.angle_step)`, plus one. The loop in `make_picture` accepts a step only once that divisor is below 2, so the result is always 361. A named constant, `kTurns`, states this once, with the reason beside it, and the drawing no longer repeats a calculation whose outcome is settled when the step is chosen.

What must not move is the sequence of random draws, because a seed has to give the same picture as before. Today the colour slot is drawn first, in `init_helix`, followed by the ratio, its sign, the choice of radius, the angle step and the factors. I move the colour draw to the top of `make_picture`, ahead of the ratio, so the order is unchanged. Without a ramp no number is spent on the colour, as now, and the slot is 0. The extra `set_next_ramp_colour` before the first line also stays, since it decides which slot the first line gets and is one of the calls the mode makes.

Some fields go with this split. `width` and `height` only serve to compute the centre in `init_helix`, and `make_picture` can read the size from `mi` directly. `ellipse` is described as always off and is set to 0 at init; a picture does not depend on it, so it has no place in either record. Clearing the window still happens before the new picture is chosen and drawn, and `tick` and `redraw` are still reset at init.

A redraw still paints over the window without clearing it. Repeating the same lines in the same order leaves each pixel the lines touch with the colour of the last line across it, which is the colour it already had. An undamaged window therefore ends up identical, and wherever a line of the picture was painted over, its pixels are restored. As far as I know the mode driver does not call refresh hooks at present, so the difference shows only to code that calls `refresh_helix` itself.

A test should seed the generator, run `init_helix` on a canvas and keep a copy of its pixels. It should then refresh and tick twice over, with `cycles` large enough that no new picture falls due, and expect the same pixels each time. A call log of the redraw should also hold the same lines and foreground changes as the initial drawing after its first foreground call. A second test should compare the calls made by `init_helix` for a few fixed seeds with those recorded from the present code, which guards both the order of the random draws and the rewritten geometry. A case without a ramp is worth including, where every line is white.

@@ -2,7 +2,8 @@
 // centre of the window, and a closed zig-zag of 722 lines is wound back and
 // forth between them, each line in the next colour of the ramp, like thread
 // wound between pins. A picture is drawn whole when it is made; it stays for
-// `cycles` ticks, then a new one is made on a cleared window.
+// `cycles` ticks, then a new one is made on a cleared window. A redraw in
+// between paints the same lines again in the same colours.
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,27 @@
 namespace {
 
 constexpr int kDegrees = 360;
+constexpr int32_t kTurns = kDegrees + 1;  // closes the zig-zag, as the angle step is coprime with 360
 constexpr double kRadiansPerDegreeFactor = 0.005555555555555556;  // 1/180, times pi below
 constexpr double kTablePi = 3.141592653589793;
 // -3 x 2^-31: subtracted times a random number from 1.0 it gives a ratio in [1, 4).
 constexpr double kNegativeRatioSpan = -1.3969838619232178e-09;
 constexpr int32_t kFactorThreeChance = 7;  // one in seven factors has magnitude 3
 
-struct HelixState {
-    int32_t width, height;        // window size at init
+// All that a picture is drawn from: the same record gives the same lines in
+// the same colours every time.
+struct HelixPicture {
     int32_t centre_x, centre_y;   // centre of the window
-    int32_t colour;               // ramp slot of the next line
-    int32_t tick;                 // ticks since the picture was made
+    int32_t first_colour;         // ramp slot of the first line
     int32_t radius1, radius2;     // either may be negative; one of them is min(centre_x, centre_y)
     int32_t angle_step;           // degrees, coprime with 360
     int32_t factor1, factor2, factor3, factor4;  // -3..3 without 0: angle speeds of the four coordinates
-    int32_t redraw;               // set by refresh: the next tick draws the picture again
-    int32_t ellipse;              // the ellipse option, always off
+};
+
+struct HelixState {
+    HelixPicture picture;  // the one on the window
+    int32_t tick;          // ticks since the picture was made
+    int32_t redraw;        // set by refresh: the next tick draws the picture again
 };
 
 PerScreen<HelixState> helixes;
@@ -80,62 +86,78 @@
 
 int32_t offset(int32_t radius, double unit) { return static_cast<int32_t>(radius * unit); }
 
-void draw_helix_lines(ModeInfo* mi, HelixState& h)
-{
-    const int32_t turns = kDegrees / gcd2(kDegrees, h.angle_step) + 1;
-    int32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-    int32_t px = h.centre_x, py = h.centre_y + h.radius1;
-    for (int32_t k = 0; k < turns; ++k) {
-        const int32_t ax = h.centre_x + offset(h.radius1, sin_table[degree_index(a1)]);
-        const int32_t ay = h.centre_y + offset(h.radius2, cos_table[degree_index(a2)]);
-        set_next_ramp_colour(mi, h.colour);
-        XDrawLine(mi->display, mi->window, mode_gc(mi), ax, ay, px, py);
-
-        const int32_t bx = h.centre_x + offset(h.radius2, sin_table[degree_index(a3)]);
-        const int32_t by = h.centre_y + offset(h.radius1, cos_table[degree_index(a4)]);
-        set_next_ramp_colour(mi, h.colour);
-        XDrawLine(mi->display, mi->window, mode_gc(mi), ax, ay, bx, by);
-
-        px = bx;
-        py = by;
-        a1 += h.angle_step * h.factor1;
-        a2 += h.angle_step * h.factor2;
-        a3 += h.angle_step * h.factor3;
-        a4 += h.angle_step * h.factor4;
-    }
-}
-
-// Chooses the radii, the angle step and the factors, then draws the picture.
-void make_picture(ModeInfo* mi, HelixState& h)
-{
-    const int32_t m = std::min(h.centre_x, h.centre_y);
+// The pins the thread is wound round on a turn, one on each curve. Turn 360
+// comes back to the pins of turn 0.
+XPoint first_pin(const HelixPicture& p, int32_t turn)
+{
+    const int32_t angle = turn * p.angle_step;
+    return {p.centre_x + offset(p.radius1, sin_table[degree_index(angle * p.factor1)]),
+            p.centre_y + offset(p.radius2, cos_table[degree_index(angle * p.factor2)])};
+}
+
+XPoint second_pin(const HelixPicture& p, int32_t turn)
+{
+    const int32_t angle = turn * p.angle_step;
+    return {p.centre_x + offset(p.radius2, sin_table[degree_index(angle * p.factor3)]),
+            p.centre_y + offset(p.radius1, cos_table[degree_index(angle * p.factor4)])};
+}
+
+// Draws the whole zig-zag. The ramp slot moves on in a local copy, so the
+// picture can be drawn again from its first colour.
+void draw_helix_lines(ModeInfo* mi, const HelixPicture& p)
+{
+    int32_t slot = p.first_colour;
+    XPoint previous = second_pin(p, 0);
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        const XPoint a = first_pin(p, turn);
+        set_next_ramp_colour(mi, slot);
+        XDrawLine(mi->display, mi->window, mode_gc(mi), a.x, a.y, previous.x, previous.y);
+
+        const XPoint b = second_pin(p, turn);
+        set_next_ramp_colour(mi, slot);
+        XDrawLine(mi->display, mi->window, mode_gc(mi), a.x, a.y, b.x, b.y);
+
+        previous = b;
+    }
+}
+
+// Chooses the first colour, the radii, the angle step and the factors, in that
+// order of random draws, then draws the picture.
+void make_picture(ModeInfo* mi, HelixPicture& p)
+{
+    p.centre_x = mi->width / 2;
+    p.centre_y = mi->height / 2;
+    p.first_colour = has_colour(mi) ? random_below(mode_npixels(mi)) : 0;
+
+    const int32_t m = std::min(p.centre_x, p.centre_y);
 
     double ratio = 1.0 - kNegativeRatioSpan * next_random();
     if (!random_bit())
         ratio = -ratio;
 
     if (random_bit()) {
-        h.radius2 = m;
-        h.radius1 = static_cast<int32_t>(m / ratio);
+        p.radius2 = m;
+        p.radius1 = static_cast<int32_t>(m / ratio);
     } else {
-        h.radius1 = m;
-        h.radius2 = static_cast<int32_t>(m / ratio);
-    }
-
-    h.angle_step = 0;
-    while (gcd2(kDegrees, h.angle_step) >= 2)
-        h.angle_step = random_below(kDegrees);
-
-    h.factor1 = h.factor2 = h.factor3 = h.factor4 = 2;
-    while (gcd2(gcd2(gcd2(h.factor1, h.factor2), h.factor3), h.factor4) != 1) {
-        h.factor1 = random_factor();
-        h.factor2 = random_factor();
-        h.factor3 = random_factor();
-        h.factor4 = random_factor();
-    }
-
-    set_next_ramp_colour(mi, h.colour);
-    draw_helix_lines(mi, h);
+        p.radius1 = m;
+        p.radius2 = static_cast<int32_t>(m / ratio);
+    }
+
+    p.angle_step = 0;
+    while (gcd2(kDegrees, p.angle_step) >= 2)
+        p.angle_step = random_below(kDegrees);
+
+    p.factor1 = p.factor2 = p.factor3 = p.factor4 = 2;
+    while (gcd2(gcd2(gcd2(p.factor1, p.factor2), p.factor3), p.factor4) != 1) {
+        p.factor1 = random_factor();
+        p.factor2 = random_factor();
+        p.factor3 = random_factor();
+        p.factor4 = random_factor();
+    }
+
+    // The slot chosen above only sets the foreground; the first line takes the next one.
+    set_next_ramp_colour(mi, p.first_colour);
+    draw_helix_lines(mi, p);
 }
 
 } // namespace
@@ -148,18 +170,11 @@
     if (tables_unfilled)
         fill_tables();
 
-    h->ellipse = 0;
-    h->width = mi->width;
-    h->height = mi->height;
+    h->tick = 0;
     h->redraw = 0;
-    h->centre_x = h->width / 2;
-    h->centre_y = h->height / 2;
 
     XClearWindow(mi->display, mi->window);
-    if (has_colour(mi))
-        h->colour = random_below(mode_npixels(mi));
-    h->tick = 0;
-    make_picture(mi, *h);
+    make_picture(mi, h->picture);
 }
 
 void draw_helix(ModeInfo* mi)
@@ -174,7 +189,7 @@
             return;
     }
     if (h->redraw) {
-        draw_helix_lines(mi, *h);
+        draw_helix_lines(mi, h->picture);
         h->redraw = 0;
     }
 }
